The retransmission cache only learns which protection group a packet belongs to when that packet is NACKed. If a group is acknowledged but one of its cached packets was never asked for, `is_acknowledged` still answers false. The answer can also be lost for a NACKed packet: another group may take over the group's table entry before anyone asks. `is_acknowledged` should answer true for a cached packet as soon as its group is acknowledged, NACKed or not, and keep that answer while the packet stays cached. Sequence number 0x8000 stays outside any group, and resending must not change.

The sending side has a cache of sent packets and a table of acknowledged groups, and `is_acknowledged` has to connect the two. Today the connection is made in two late steps. `on_nack` parses the cached packet with `read_group_info` and writes `group_state` and `key` into the slot, and `is_acknowledged` later looks that key up in `groups_`. Both steps depend on something happening at the right time, and neither is guaranteed to.

The first step is the larger problem. `group_state` starts at 0, meaning unknown, and only `on_nack` moves it to 1 or 2. A packet that arrives at the first attempt is never NACKed, so its state stays 0 and `is_acknowledged` falls through to `return false`. Those are the packets for which an acknowledgement is most likely, so the function gives the wrong answer for the ordinary case and the right one only for packets that had trouble.

Take sequence 7 in the group with first number 5 and SSRC 0x1234, stored at 1000, with a group acknowledgement for that pair at 1050 and no NACK. Under the present lines the acknowledgement goes into `groups_`, but the slot still has state 0, so the test for state 2 fails and the answer is false. With the group noted in `store`, the slot has state 2 from the start, the acknowledgement raises it to 6, and the answer is true.

The second step fails more quietly. The existing comment says that bit 2 latches the answer so that it outlives the group's entry, which another group may take over or a purge may delete. However, the latch is only set when somebody calls `is_acknowledged` while the entry is still there. If nobody asks in time, the acknowledgement is lost.

This can happen with packets that are still cached. The table has 512 entries per source, indexed by first number and 0x1ff, while the cache has two generations of up to 512 slots each. Suppose 7 belongs to group 5 and 519 belongs to group 517, with the same SSRC. Both packets use index 7, so 7 moves to the older generation when 519 is stored soon after it, and both groups use table entry 5. If one pdu acknowledges 5 and then 517, the second record replaces the first before any caller can ask. Even if both packets were NACKed, `is_acknowledged(7)` answers false today.

So I want the slot to carry the answer, and I want it written when the facts arrive. There are two such moments. When a packet is stored, its group is known from its own bytes. When an acknowledgement arrives, the groups it names are known. After that, `is_acknowledged` only needs to read a bit.

In `store` I note the group right after the extension flags are read, from the same `pdu` and `length`. It costs one more small parse per stored packet, without any allocation. I considered parsing lazily inside `is_acknowledged` instead, which would be the smaller change. That would fix the packet that was never NACKed, but the answer would still depend on the table entry surviving until the question is asked, so the case of groups 5 and 517 would stay wrong.

A packet can also be stored after its group has been acknowledged, because a group may need fewer packets than the sender produces for it. The acknowledgement pdu has come and gone by then, so marking slots at that moment cannot reach this packet. For that reason I keep recording into `groups_`, and `store` consults it once through `acknowledged`. If the table already has the group, the new slot starts with both bits set, which is state 6.

In `on_group_ack` I look at the slots of both generations and compare each key with the keys in the pdu. It is tempting to walk the sequence numbers upwards from the group's first number, but nothing in the cache promises that a packet lies within a known distance of it, and the loss control test itself uses packet 5 + 1024 with a group whose first number is 5. Comparing keys assumes nothing about numbering. It also avoids reading the table back, which would fail in the same way when two groups in one pdu share an entry.

The cost stays modest. There are at most 1024 slots, and the pdu type limits an acknowledgement to 170 groups. Instead of testing every slot against every group, I copy the keys into a vector, sort it, and use `std::binary_search`, which takes about eight comparisons per slot. `group_key_t` only has equality, so this needs a small ordering function by SSRC and then first number, local to this source file, plus the `<algorithm>` header. An empty acknowledgement returns before any of this work.

With parsing done in `store`, the block in `on_nack` that fills in the group has no purpose and goes away. The rest of that loop stays as it is: the lookup, the 35 ms gap and the call to `send`. A NACK for a packet of an acknowledged group is still answered. Skipping it might be reasonable one day, but it would change what goes out on the wire, and that is a separate decision.

The block in `on_nack` also excludes sequence 0x8000, which the extension readers use to mean no sequence number. I keep that rule and give the value a name. Such a packet now gets state 1 rather than staying at 0, but both states lead to false, so its answer does not change. The numbers 1, 2 and 4 get names as well, because they are now written and read in different functions. The values remain those that the slot's declaration documents.

The latch lives exactly as long as the cached packet. When a slot moves to the older generation, its state and key move along with it, and the fresh slot that replaces it starts cleared before the new packet's group is noted. An acknowledgement therefore cannot leak from one packet to the next one at the same index. A later purge of the table, or a takeover of the entry, no longer matters for packets already marked.

The loss control test keeps its meaning: 5 + 1024 is not acknowledged before the group acknowledgement and is acknowledged after it, and the NACK in between is simply no longer needed. New tests should store a grouped packet, acknowledge its group without any NACK and expect true. They should acknowledge groups 5 and 517 in one pdu and expect true for a packet of each. They should store a packet after its group's acknowledgement and expect true, and check that an ungrouped packet and one with a different SSRC stay false. The comment at the top of the source file also needs correcting, since it says that `on_nack` notes the group.

@@ -2,11 +2,15 @@
  * Tracks which FEC groups are complete, and answers NACKs from a cache of sent packets. On the
  * receiving side feed parses the group extension, notes the numbers an FEC packet covers and
  * counts the group's packets; is_recoverable then joins the coverage table with the group table
- * for one gap. On the sending side store fills the cache, on_nack resends from it and notes each
- * packet's group, and on_group_ack records the groups that is_acknowledged looks up. Ages come
- * from unsigned subtraction, which stays right when the 32-bit clock wraps.
+ * for one gap. On the sending side store fills the cache and notes each packet's group, on_nack
+ * resends from it, and on_group_ack marks the cached packets of the groups it names, which is
+ * what is_acknowledged reads. The group table keeps the acknowledgements for packets that are
+ * stored later. Ages come from unsigned subtraction, which stays right when the 32-bit clock
+ * wraps.
  */
 #include "asproxy/group_control.h"
+
+#include <algorithm>
 
 #include "asproxy/common/rtp_helpers.h"
 #include "common/platform/util/byte_order.h"
@@ -18,6 +22,42 @@
 constexpr uint8_t kFecPayloadType = 110;
 constexpr uint32_t kRetransmitGapMs = 35;
 constexpr uint32_t kGenerationMs = 1999;
+
+// Stands for "no sequence number"; a packet numbered so is never counted to a group.
+constexpr uint16_t kNoSequence = 0x8000;
+
+// The group state of a cached packet: none or grouped, and for a grouped packet the
+// acknowledged bit on top.
+constexpr uint8_t kGroupNone = 1;
+constexpr uint8_t kGrouped = 2;
+constexpr uint8_t kGroupAcknowledged = 4;
+
+// An order for sorting and searching only; it says nothing about which group is older.
+bool key_before(const group_key_t& a, const group_key_t& b) {
+    return a.ssrc != b.ssrc ? a.ssrc < b.ssrc : a.first < b.first;
+}
+
+// The groups an acknowledgement names, ready for a binary search with key_before.
+std::vector<group_key_t> sorted_keys(const std::vector<group_ack_entry_t>& entries) {
+    std::vector<group_key_t> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries)
+        keys.push_back({e.first, e.ssrc});
+    std::sort(keys.begin(), keys.end(), key_before);
+    return keys;
+}
+
+// The state a packet enters the cache with; key is written only for a grouped packet. A group
+// can be complete before its last packet is stored, so the acknowledged bit may be set at once.
+uint8_t initial_group_state(uint16_t sequence, const uint8_t* pdu, size_t length,
+                            const group_control_sender_t& groups, group_key_t* key) {
+    uint8_t count = 0;
+    uint32_t m = 0;
+    if (sequence == kNoSequence || !read_group_info(pdu, length, key, &count, &m)) return kGroupNone;
+    uint8_t state = kGrouped;
+    if (groups.acknowledged(*key)) state |= kGroupAcknowledged;
+    return state;
+}
 
 }  // namespace
 
@@ -183,6 +223,9 @@
     slot.sent = now;
     uint8_t flags = 0;
     if (read_ext_flags(pdu, length, &flags)) slot.ext_flags = flags;
+    // Noted for every packet and not just for those asked for again, so that on_group_ack finds
+    // the ones that arrived at the first attempt too.
+    slot.group_state = initial_group_state(header.sequence, pdu, length, groups_, &slot.key);
     ++stored_;
 }
 
@@ -209,14 +252,6 @@
         // The count test lets the first resend through, as last_retransmit is still 0 then. Resent
         // at 1000, a packet is skipped at 1034 and sent again at 1035.
         if (slot->count && now - slot->last_retransmit < kRetransmitGapMs) continue;
-        if (slot->group_state == 0 && n != 0x8000) {
-            group_key_t key;
-            uint8_t count = 0;
-            uint32_t m = 0;
-            const bool grouped = read_group_info(slot->packet.data(), slot->packet.size(), &key, &count, &m);
-            slot->group_state = grouped ? 2 : 1;
-            slot->key = key;
-        }
         send(*slot, n % size_, now);
     }
 }
@@ -224,19 +259,28 @@
 void retransmit_cache_t::on_group_ack(const group_ack_t& ack, uint32_t now) {
     for (const auto& e : ack.entries)
         groups_.record({e.first, e.ssrc}, now);
+    if (ack.entries.empty()) return;
+    // Groups whose first numbers are 512 apart share a table entry, yet the two generations can
+    // hold packets of both. The slots are therefore marked from the pdu itself, not from the
+    // table, where a later entry of the same pdu may already have replaced an earlier one. All
+    // slots are compared by key, as a packet's number does not tell its group.
+    const std::vector<group_key_t> keys = sorted_keys(ack.entries);
+    for (auto* generation : {&newer_, &older_}) {
+        for (slot_t& s : *generation) {
+            if (!s.used || s.group_state != kGrouped) continue;
+            if (std::binary_search(keys.begin(), keys.end(), s.key, key_before))
+                s.group_state |= kGroupAcknowledged;
+        }
+    }
 }
 
 bool retransmit_cache_t::is_acknowledged(uint16_t sequence) {
     slot_t* slot = find(sequence);
     if (slot == nullptr) return false;
-    // Bit 2 latches the answer, so it outlives the group's entry, which another group may take
-    // over or a purge delete. State 0 or 1 gives false.
-    if (slot->group_state & 4) return true;
-    if ((slot->group_state & 3) == 2 && groups_.acknowledged(slot->key)) {
-        slot->group_state |= 4;
-        return true;
-    }
-    return false;
+    // store and on_group_ack set the bit as soon as the acknowledgement is known. It stays with
+    // the packet, so it outlives the group's entry, which another group may take over or a purge
+    // delete. A packet without a group never gets it.
+    return (slot->group_state & kGroupAcknowledged) != 0;
 }
 
 bool retransmit_cache_t::retransmit(uint16_t sequence, uint32_t now) {
